The preset bar has one control for changing the preset: a drop-down list. Comparing neighbouring presets means going back to that list for every move, and no key reaches a preset while the user works elsewhere on the dashboard.

Add Prev and Next buttons beside the list, with Ctrl+PageUp and Ctrl+PageDown doing the same, and let Ctrl+1 to Ctrl+9 choose a preset by its number as far as presets exist. Stepping stops at both ends, where the matching button is disabled. The keys must do nothing while an overlay or a modal dialog is open. Tooltips should name the keys, and the preset box may grow to fit.

Today the preset bar's box holds `m_presets`, a `kit::Dropdown` whose `picked` signal goes to `m_host->_changePreset(p)`. The action buttons follow it. Nothing in the box moves relative to the current preset, so going from one preset to the next takes the same work as jumping to a distant one. For someone comparing two neighbouring sounds, that is a trip to the list for every move.

The cause is simply that the list is the bar's single route to `_changePreset`. The host already accepts any preset index, counted from 0, and `refresh()` already shows whatever preset the host reports. So the missing part is input, and I can add it here without asking anything new of the host.

I want one small table, `kPresetSteps`, with the object name, text, tooltip, direction and key of each step. The bar builds its buttons from it, the shortcuts are created from it, and `refresh()` finds the buttons through it. That keeps the button and the key for one direction from drifting apart, and the object names are written in one place.

A step starts from `dashboardView().preset`, not from the value the list displays. The list shows a pick at once, while the host owns the real state and may take a moment to follow. If a second click arrives before the host has moved, the worst result is that the same target is requested twice. I keep no preset number in the dashboard, because its role is to show the host's state and call the host's actions.

I considered wrapping from the last preset to the first and decided against it. With wrapping, a user who taps Next repeatedly gets no sign that the list has ended. `hasPreset()` therefore decides whether a target exists, and both the action and the button's enabled state use it. Suppose `Tavex37GlobData::kPresets` is 8. At index 3, Next asks for index 4 and Prev for index 2. At index 7, Next would mean index 8, so the button is disabled and Ctrl+PageDown does nothing.

The digit keys choose directly. Ctrl+1 is index 0 and Ctrl+4 is index 3, which agrees with the unread message, where `view.preset + 1` is the number the user sees. There are nine such keys at most, so `kLastKeyedPreset` is the smaller of the last preset and 8. Choosing the current preset again still calls `_changePreset`, because the drop-down also reports a pick of the option it already shows. With the present lines Ctrl+4 is bound to nothing in this code; with the new ones it requests index 3.

For the keys I prefer `QShortcut` to `QAbstractButton::setShortcut`. A button's own shortcut runs through an animated click, so the preset would change only after a short delay, and the digit keys have no button to hang on anyway. One helper, `addPresetKey`, serves both groups. It turns auto-repeat off, since a held key could otherwise start a read for every preset it passes.

The shortcuts belong to the canvas and use the default window context. Qt does not trigger a shortcut whose parent widget is hidden, so they rest whenever the canvas is not on screen. A narrower context tied to focus inside the canvas would be a mistake: when a focused control is disabled, the page itself takes the focus, and the keys would then stop working just after a move to a preset that has not been read yet.

The window context does have a cost. The overlay covers the dashboard without hiding the canvas, so a key pressed in the sequencer or the patch panel would still reach the shortcut. The shared handler therefore checks `dashboardView().overlay` and `isModal()` first and does nothing if either is set. The mouse needs no such check, because the overlay's barrier already keeps the dashboard's controls out of reach. I leave `isBusy()` alone: the page keeps editing controls enabled during an import, and the preset list has no busy rule of its own here.

At the ends of the list I disable the buttons through `m_host->setControlEnabled` and not with a plain `setEnabled`. A user who presses Next until the last preset has the focus on that very button when it goes off. The host's method keeps the focus with the page and gives it back once the button is enabled again, whereas Qt alone would pass it to the next control. `refresh()` already uses the same call for the editor slot.

The two buttons have to be found again in `refresh()`. A member pointer for each would need a change in the class declaration, so I look them up by object name under `m_canvas` and test the pointer before using it. A lookup of two names per refresh is cheap, and the names are useful to tests as well.

The box has to grow, because its width is fixed at 530. Each new button is 80 wide and brings one gap of 8, so the two need 176 more, which gives 706. That keeps the same spare room at the right of the row as before. The canvas is 1236 wide and the calibration button takes 220, so the two still fit side by side with plenty between them. I place the buttons after the list, not on either side of it, so the list stays the first control in the box.

Nobody finds a shortcut that is not announced. Each step button gets a tooltip with its key in the platform's own notation, and the list gets one that names the first and last digit key. Since "Prev" is an abbreviation, the buttons also carry their full wording as the accessible name. These texts are plain literals, as "Presets" already is in this bar, because new translated strings would have to be declared elsewhere. The comment that introduces the file speaks of clicks and picks going to the host, so it should mention the preset keys too.

A test should set the host to a middle preset, click each button and check the index that `_changePreset` receives. It should then check both ends: at index 0 Prev is disabled and Ctrl+PageUp requests nothing, and at the last index the same holds for Next and Ctrl+PageDown. A digit key should request its number minus one. Finally, with the patch overlay open and again with the modal flag set, the keys should leave the preset alone, and they should work again once the overlay has closed.

@@ -1,9 +1,10 @@
 /*
  * Builds the dashboard's widgets once and afterwards only updates them. The constructor stacks
  * three rows on the canvas, hands the slots made by the last row to the editors, then adds an
- * overlay whose body holds the sequencer and the patch panel. Clicks and picks go to the host,
- * which changes its own state. refresh() then takes one snapshot from dashboardView() and spreads
- * it over the widgets, while the editors and overlay panels are told to refresh themselves.
+ * overlay whose body holds the sequencer and the patch panel. Clicks, picks and the preset keys go
+ * to the host, which changes its own state. refresh() then takes one snapshot from dashboardView()
+ * and spreads it over the widgets, while the editors and overlay panels are told to refresh
+ * themselves.
  */
 #include "lib/desktop/pages/tavex37/tavex37_dashboard.h"
 
@@ -24,14 +25,92 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 80;
+// Holds the preset list and the six buttons beside it.
+constexpr int kPresetBoxWidth = 706;
+
+constexpr int kLastPreset = int(Tavex37GlobData::kPresets) - 1;
+// The digit keys 1 to 9 stand for the presets 0 to 8, as far as there are that many.
+constexpr int kLastKeyedPreset = std::min(kLastPreset, 8);
+
+// A move to a neighbouring preset: its button in the preset bar and its key, pressed with Ctrl.
+struct PresetStep {
+    const char *name; // the button's object name
+    const char *text;
+    const char *description;
+    int by;
+    Qt::Key key;
+};
+
+constexpr PresetStep kPresetSteps[] = {
+    {"previousPresetButton", "Prev", "Previous preset", -1, Qt::Key_PageUp},
+    {"nextPresetButton", "Next", "Next preset", 1, Qt::Key_PageDown},
+};
+
+bool hasPreset(int preset)
+{
+    return preset >= 0 && preset <= kLastPreset;
+}
+
+void choosePreset(Tavex37DashboardHost *host, int preset)
+{
+    if (hasPreset(preset))
+        host->_changePreset(preset);
+}
+
+// Counts from the host's preset, not from the one the list shows. There is no step past either end.
+void stepPreset(Tavex37DashboardHost *host, int by)
+{
+    choosePreset(host, host->dashboardView().preset + by);
+}
+
+Qt::Key digitKey(int preset)
+{
+    return Qt::Key(Qt::Key_1 + preset);
+}
+
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QString keyText(Qt::Key key)
+{
+    return withCtrl(key).toString(QKeySequence::NativeText);
+}
+
+// The key works in the whole window while the canvas is visible. An overlay leaves the canvas
+// visible below it, so the handler has to ask for one itself.
+template <typename Choose>
+void addPresetKey(QWidget *canvas, Tavex37DashboardHost *host, Qt::Key key, Choose choose)
+{
+    auto *shortcut = new QShortcut(withCtrl(key), canvas);
+    // A held key would start a read for every preset it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, [host, choose] {
+        if (!host->dashboardView().overlay && !host->isModal())
+            choose();
+    });
+}
+
+void addPresetKeys(QWidget *canvas, Tavex37DashboardHost *host)
+{
+    for (const PresetStep &step : kPresetSteps)
+        addPresetKey(canvas, host, step.key, [host, by = step.by] { stepPreset(host, by); });
+    for (int preset = 0; preset <= kLastKeyedPreset; ++preset)
+        addPresetKey(canvas, host, digitKey(preset), [host, preset] { choosePreset(host, preset); });
+}
 
 QWidget *emptySlot(const QString &name, QWidget *parent)
 {
@@ -69,6 +148,8 @@
     // visible.
     m_sequencer->hide();
     m_patch->hide();
+
+    addPresetKeys(m_canvas, host);
 }
 
 // The whole name is compared without regard to case: "Tavex-37 Elite" becomes "TAVEX-37 ELITE" and
@@ -115,7 +196,7 @@
 
     auto *box = new QFrame(bar);
     box->setObjectName(QStringLiteral("darkBox"));
-    box->setFixedWidth(530);
+    box->setFixedWidth(kPresetBoxWidth);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(10, 2, 10, 6);
     column->setSpacing(2);
@@ -131,7 +212,17 @@
     m_presets->setObjectName(QStringLiteral("presetChooser"));
     m_presets->setFixedSize(110, kButtonHeight);
     connect(m_presets, &kit::Dropdown::picked, m_host, [this](int p) { m_host->_changePreset(p); });
+    m_presets->setToolTip(
+        QStringLiteral("Choose with %1 to %2").arg(keyText(digitKey(0)), keyText(digitKey(kLastKeyedPreset))));
     controls->addWidget(m_presets);
+    for (const PresetStep &step : kPresetSteps) {
+        QPushButton *b = barButton(QString::fromLatin1(step.text), step.name, kButtonWidth);
+        const QString description = QString::fromLatin1(step.description);
+        b->setAccessibleName(description);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(description, keyText(step.key)));
+        connect(b, &QPushButton::clicked, m_host, [this, by = step.by] { stepPreset(m_host, by); });
+        controls->addWidget(b);
+    }
     QPushButton *save = barButton(s.tavex37_desktop_save(), "saveButton", kButtonWidth);
     // The returned task is dropped here and in the other coroutine actions. A QCoro task starts at
     // once and runs on without its handle, so the click handler returns at the first wait.
@@ -205,6 +296,12 @@
 {
     const Tavex37DashboardView view = m_host->dashboardView();
     m_presets->setShownValue(view.preset);
+    // At either end of the list the button that would leave it is disabled. This goes through the
+    // host because the button has often just been clicked and still holds the focus.
+    for (const PresetStep &step : kPresetSteps) {
+        if (auto *b = m_canvas->findChild<QPushButton *>(QString::fromLatin1(step.name)))
+            m_host->setControlEnabled(b, hasPreset(view.preset + step.by));
+    }
     if (m_editorTitle)
         m_editorTitle->setText(view.editorTitle);
 
